When a saved state is refused because of its sections, the message often stops short of being useful. "Section MIX does not fit this machine" gives neither sizes nor a likely cause, even though a changed sound rate is enough to trigger it. A state lacking several sections names just the first, and layout errors do not say where in the file they are. The messages should give that detail after the present wording, and list all the missing sections. If the running game cannot be put back after a refusal, the message should say so too. Which states load must not change.

The section checks already give good advice in two cases. A state saved with the other FM model tells the player which model to switch to, and a state with no sound sections says to turn the sound off. The other refusals name at most one section and stop there, so the player or the person working on a module has to guess the rest. I want those messages to carry what the code already knows at the moment it refuses.

The clearest gap is a refusal by a module's own load function. `load_sections` writes "section MIX does not fit this machine" whether the section has the wrong size or the right size with unacceptable contents. For the mixer there is a common, harmless reason: its load needs the same sound rate as the save. A player who changes the sound rate and then loads an older state gets a message that sounds like damage, when setting the rate back is probably all it takes.

The sizes needed for a better message are nearly at hand. Before loading, `load_state_bytes` saves the running machine into `before`, and on a refusal it splits that snapshot into `back` with `find_sections`. So `spans.size[k]` and `back.size[k]` are the file's length and the running machine's length for the same section. Nothing further has to be saved or measured, and no module has to explain itself.

`load_sections` itself only sees one set of spans, so it is the wrong place to compose that message. I make it return the index of the refused section, or `section_count` when every section is taken, and drop its `error` parameter. A new helper, `refusal_text`, takes the index and both sets of spans. The alternative is to pass the snapshot's spans into `load_sections`, but then `before` would have to be split on every successful load as well, just for a message that is not needed.

`refusal_text` has three outcomes. If the sizes differ, it gives both. If they are equal and the section has a hint in the table, it gives the hint. Otherwise it says that the size is right but the contents are refused. I test the sizes first because a different length is a plain fact, while the hint is a guess. The hint is phrased as a question for the same reason, as the unknown-section message already does with "a newer version's state?".

The hint belongs in the `section` record, next to the other facts about each module, and not in a comparison against "MIX " inside the helper. As the last member with a null default it leaves the other rows of the table as they are. `MIX ` stands before both FM sections and `PSG ` in the table, and loading follows the table, so a rate mismatch is met at the mixer before those chips' sections are tried.

With the sound rate changed and a `MIX ` section of the usual length, the present code gives "section MIX does not fit this machine". The new code gives "section MIX does not fit this machine (was it saved at another sound rate?)". If a `VDP ` section of 100 bytes is refused where the snapshot's has 120, the present text has no numbers, while the new one ends in "(it holds 100 bytes, this machine's holds 120)". The old wording stays as the beginning, so anything that looks for it still finds it.

Missing sections are the second gap. The present loop returns at the first section that is absent, so a state without `PSG ` and `ADPC` reports "section PSG is missing" and says nothing of the other. I collect the absent sections first and then write one message: "sections PSG and ADPC are missing". When a single section is absent the text is exactly what it is now.

The sound-off advice needs care here. Today it appears when the first missing section is a sound section and the state holds no sound section at all. Because the sound sections come after `BORD`, `CPU ` and `VDP ` in the table, that is the same as saying that only sound sections are missing and `any_sound` is false. I write the condition that way, as `only_sound_missing && !any_sound`. A state that lacks `BORD` and all its sound sections still does not get the advice. It now gets the full list instead of `BORD` alone, which is right, since turning the sound off would not make it load.

The third gap is the layout errors. "A section header is cut short" names no section, and "does not fit in the file" gives neither the length nor the space that is left. These messages are mostly for whoever is changing a module's save, and that person needs an offset. `find_sections` can work it out from the bytes consumed so far plus `header_size`, which makes it a position in the file and not in the payload. Naming the preceding section helps as well, because a wrong length there is a likely reason for a bad tag here.

Take a payload of 20 bytes whose one section, `CPU `, declares 13 bytes. After the 8 bytes of tag and length, 12 are left, so the section is refused both now and afterwards. The present text is "section CPU does not fit in the file". The new text adds "(13 bytes long with 12 left, at byte N)", where N is the value of `header_size`, since no section precedes it. The subtraction `left - 8` is safe in the message because that branch is reached only once `left` is at least 8.

The last gap is the restore. When a section is refused, the snapshot is loaded back, and any error from that goes into `ignored`. A module should always take its own freshly saved state, so I expect this to succeed. If it does not, though, the player goes on in a machine that is partly overwritten with no word about it. Since `load_sections` now returns an index, checking it costs one comparison, and the message gains a closing clause that names the section which would not go back. I do not try a second recovery, because there is nothing better to restore from.

None of this moves a check or changes its outcome, and the saved bytes are untouched. The rewind also goes through `load_state_bytes` and gives up when it returns 0. The new strings are built only on a refusal, so a successful step back pays nothing for them. The names and signatures that other files use also stay as they are; `load_sections` is in an unnamed namespace, so its new return type concerns this file alone.

Tests should pin down the texts at their edges. One missing section keeps the singular form, two are joined with "and", and three use a comma before that. A state without any sound section still gets the sound-off advice when the sound is running. A state saved at one rate and loaded at another should be refused with the hint, and saving the machine before and after that attempt should give the same bytes. A section one byte too short should report both lengths, and a stray tail of 3 bytes after the last section should give "3 of 8 bytes" and name the section before it.

@@ -37,6 +37,9 @@
     int (*load)(const uint8_t* data, size_t size);
     bool sound;  // only in the states of a machine with its sound chips running
     int fm;      // an FM model's own section (fm_model_kind), or -1
+    // The likely reason when the module refuses a section of the right size, put as a question;
+    // null: none to suggest.
+    const char* refused_hint = nullptr;
 };
 
 // Sections are saved in this order and always loaded in it too, whatever order the file has them
@@ -45,7 +48,7 @@
     {"BORD", board_save_state, board_load_state, false, -1},
     {"CPU ", m68k_save_state, m68k_load_state, false, -1},
     {"VDP ", vdp_save_state, vdp_load_state, false, -1},
-    {"MIX ", mixer_save_state, mixer_load_state, true, -1},
+    {"MIX ", mixer_save_state, mixer_load_state, true, -1, "was it saved at another sound rate?"},
     {"FM  ", ym2612_save_state, ym2612_load_state, true, fm_model_classic},
     {"FMCH", ym3438_stream_save_state, ym3438_stream_load_state, true, fm_model_chip},
     {"PSG ", sn76496_save_state, sn76496_load_state, true, -1},
@@ -95,6 +98,23 @@
     return t;
 }
 
+std::string tag_text(const section& s) { return tag_text(reinterpret_cast<const uint8_t*>(s.tag)); }
+
+// The tags of the marked sections in the order of sections[]: "PSG", "PSG and ADPC" or
+// "FM, PSG and ADPC".
+std::string tag_list(const bool (&marked)[section_count]) {
+    size_t to_come = 0;
+    for (const bool m : marked) to_come += m ? 1 : 0;
+    std::string t;
+    for (size_t k = 0; k < section_count; k++) {
+        if (!marked[k]) continue;
+        t += tag_text(sections[k]);
+        to_come--;
+        if (to_come > 0) t += to_come == 1 ? " and " : ", ";
+    }
+    return t;
+}
+
 // Where each module's section lies in a checked payload.
 struct section_spans {
     // Indexed like sections[]. A null pointer means that section was not in the payload.
@@ -106,24 +126,33 @@
 // fills it exactly and 13 is refused. The comparison uses left - 8, which is only reached once
 // left >= 8.
 bool find_sections(const uint8_t* p, size_t left, section_spans& spans, std::string& error) {
+    const size_t whole = left;
+    const section* last = nullptr;  // the section that ends where p is; null at the first
+    // Where p is, counted from the start of the file: "at byte 1060, after section CPU".
+    const auto place = [&] {
+        std::string t = "at byte " + std::to_string(header_size + (whole - left));
+        if (last) t += ", after section " + tag_text(*last);
+        return t;
+    };
     while (left > 0) {
         if (left < 8) {
-            error = "a section header is cut short";
+            error = "a section header is cut short (" + std::to_string(left) + " of 8 bytes " + place() + ")";
             return false;
         }
         const uint32_t length = get32(p + 4);
         if (length > left - 8) {
-            error = "section " + tag_text(p) + " does not fit in the file";
+            error = "section " + tag_text(p) + " does not fit in the file (" + std::to_string(length) +
+                    " bytes long with " + std::to_string(left - 8) + " left, " + place() + ")";
             return false;
         }
         size_t k = 0;
         while (k < section_count && std::memcmp(sections[k].tag, p, 4) != 0) k++;
         if (k == section_count) {
-            error = "unknown section " + tag_text(p) + " (a newer version's state?)";
+            error = "unknown section " + tag_text(p) + " (a newer version's state?) " + place();
             return false;
         }
         if (spans.data[k]) {
-            error = "section " + tag_text(p) + " appears twice";
+            error = "section " + tag_text(p) + " appears twice (the second " + place() + ")";
             return false;
         }
         // The FM model is checked only with the sound running. With it off, FM sections are found
@@ -137,37 +166,57 @@
         spans.size[k] = length;
         p += 8 + length;
         left -= 8 + length;
+        last = &sections[k];
     }
     // Only a state with none of the sound sections was saved with the sound
-    // off; one that lacks some of them is damaged.
+    // off; one that lacks some of them, or any other section, is damaged.
     bool any_sound = false;
     // Example, sound running: a state lacking MIX, FM, PSG and ADPC gets the sound-off message,
-    // while one lacking only PSG gets "section PSG is missing".
+    // while one lacking only PSG and ADPC gets "sections PSG and ADPC are missing".
     for (size_t k = 0; k < section_count; k++) any_sound |= sections[k].sound && spans.data[k];
+    bool missing[section_count] = {};
+    size_t missing_count = 0;
+    bool only_sound_missing = true;
     for (size_t k = 0; k < section_count; k++) {
-        if (in_machine(sections[k]) && !spans.data[k]) {
-            error = sections[k].sound && !any_sound
-                        ? "it was saved with the sound off; turn the sound off to load it"
-                        : std::string("section ") + tag_text(reinterpret_cast<const uint8_t*>(sections[k].tag)) + " is missing";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Loads every section the running machine has; stops at the first refused.
-bool load_sections(const section_spans& spans, std::string& error) {
+        if (!in_machine(sections[k]) || spans.data[k]) continue;
+        missing[k] = true;
+        missing_count++;
+        if (!sections[k].sound) only_sound_missing = false;
+    }
+    if (missing_count == 0) return true;
+    if (only_sound_missing && !any_sound)
+        error = "it was saved with the sound off; turn the sound off to load it";
+    else if (missing_count == 1)
+        error = "section " + tag_list(missing) + " is missing";
+    else
+        error = "sections " + tag_list(missing) + " are missing";
+    return false;
+}
+
+// Loads every section the running machine has; stops at the first refused and returns its index
+// in sections[], or section_count when all were loaded.
+size_t load_sections(const section_spans& spans) {
     // A section this machine lacks is skipped even when the state holds it. Every one it has was
     // found by find_sections, so its span is never null.
     for (size_t k = 0; k < section_count; k++) {
         if (!in_machine(sections[k])) continue;
-        if (!sections[k].load(spans.data[k], spans.size[k])) {
-            error = "section " + tag_text(reinterpret_cast<const uint8_t*>(sections[k].tag)) +
-                    " does not fit this machine";
-            return false;
-        }
-    }
-    return true;
+        if (!sections[k].load(spans.data[k], spans.size[k])) return k;
+    }
+    return section_count;
+}
+
+// What can be told of section k, which its module refused: both sizes when they differ, else the
+// section's hint. own holds the sections of the running machine.
+std::string refusal_text(size_t k, const section_spans& spans, const section_spans& own) {
+    const std::string size = std::to_string(spans.size[k]) + " bytes";
+    std::string t = "section " + tag_text(sections[k]) + " does not fit this machine (";
+    if (spans.size[k] != own.size[k])
+        t += "it holds " + size + ", this machine's holds " + std::to_string(own.size[k]);
+    else if (sections[k].refused_hint)
+        t += sections[k].refused_hint;
+    else
+        t += "its size is right, " + size + ", but its contents are refused";
+    return t + ")";
 }
 
 }  // namespace
@@ -272,13 +321,20 @@
     // A section refused half way must not leave a half-loaded machine.
     std::vector<uint8_t> before;
     // This snapshot of the running machine is taken without a checksum because it never leaves
-    // memory. On a refusal it is split and loaded back, and errors from that restore are dropped.
+    // memory. On a refusal it is split, its sizes go into the error, and it is loaded back.
     save_state_bytes(before, false);
-    if (!load_sections(spans, error)) {
+    const size_t refused = load_sections(spans);
+    if (refused < section_count) {
         std::string ignored;
         section_spans back;
         find_sections(before.data() + header_size, before.size() - header_size, back, ignored);
-        load_sections(back, ignored);
+        error = refusal_text(refused, spans, back);
+        // A module should always take back what it has just saved; if one does not, the game goes
+        // on half loaded, and the player must know.
+        const size_t stuck = load_sections(back);
+        if (stuck < section_count)
+            error += "; the running game could not be put back whole (its section " + tag_text(sections[stuck]) +
+                     " was refused)";
         return 0;
     }
     // Runs only after every section loaded.
